The profile fuzz target hardly tests the promise to hosts built with an earlier, shorter `VelmoraProfile`. It should check that such a host's record is judged by the fields it holds and reads back with the others at their defaults. It should also check that the functions which fill a record, the radar one for valid accuracies, write only the earlier size and leave the size field alone. Today an accepted record whose own size field names an earlier size fails the read-back check, although the library is right. Leftover memory must not pass for an earlier size either.

The versioning rule in `velmora_profile.h` has two halves. `velmora_set_profile` accepts a record of an earlier size, 128 or 136 bytes, and the fields that record lacks keep their defaults. A function that fills a record first reads its size field: if that names an earlier size, it writes that many bytes and leaves the size alone, and any other value means a whole record of this version. The target ought to exercise both halves.

At present it touches only a corner of the first. The branch for shorter records recognises the two earlier sizes through `offsetof` comparisons and, as its comment says, offers the defaults' first fields. An earlier host that really sets its own values, good or bad, is not modelled there. As for filling, `current()` allocates a whole record, and the `defaults` record beside `repaired` is a whole one too.

The read-back check is also wrong for one kind of input. After acceptance it requires `same(current(), p)`, which assumes that `p` is a whole record. The bytes can probably set `p.size` like any other field, and a full-length buffer whose size field says 128 is, by the header's rule, a valid earlier record. Take the defaults with `size` set to 128. `velmora_set_profile` answers 0, and a whole record read back carries `sizeof(VelmoraProfile)`, which is 216 by the struct's fields. The comparison of 128 with 216 fails, and the target aborts on correct behaviour.

The expected value therefore has to be the record as the library understands it: this version's size, the fields within the stated size taken from `p`, and the rest at their defaults. I build it with a small helper, `completed`, that walks the existing `fields` table and uses `copy_field`, skipping field 1. For the example above it gives exactly the defaults, size 216 included, so the check passes. When `p.size` is not an earlier size, the comparison stays against `p` itself.

Two uninitialised records deserve the same care, because the filling functions read the size before they write. `current()` uses `new VelmoraProfile` without an initialiser, and `defaults` in the refusal path is declared bare. If the leftover memory starts with 128, only 128 bytes are filled and the rest is garbage, so a later comparison or repair works on nonsense. The header tells hosts to zero the record first, and the target should follow that advice. Value-initialising both is enough.

For earlier hosts with values of their own, I prefer to derive the records from those the target already makes instead of adding a new kind to the byte format. Another kind would change the modulus that selects the kinds and so give existing corpus inputs a new meaning. Re-offering the first 128 and 136 bytes of each whole-sized record consumes no input bytes, and it also covers raw, mutated and radar records alike.

The expected answer follows from the answer to the whole record. If the whole record is refused at field `r`, its earlier fields are good, so the shorter record must be refused at `r` when that field's offset lies below the shorter size, and accepted otherwise. If the whole record is accepted, so is the shorter one. For example, take the defaults with `max_candidate_chains` at -1. The whole record is refused at field 20, whose offset is 128. The 128-byte record does not hold that field and must be accepted, reading back as the defaults, while the 136-byte record must be refused with 20. Under the present lines neither of these two offers is made from that record.

This reasoning relies on no earlier field's validity depending on a later field. The header states such a dependency only for the noise intensities and the model set, and all of those lie beyond byte 136. The defaults of the later fields are valid with each other, so completing a record cannot make it bad. I run the check only when `p.size` is the whole size, because the answer to a record that names an earlier size says nothing about the fields after it.

These extra calls replace the profile in force, and the callers depend on what is in force when the offer returns. The helper therefore reads the current profile first and restores it after each size. In the refusal path this is the previous profile, and in the acceptance path it is the accepted one. A profile takes effect only from the next `data_preprocess()` call, so the brief replacements between two turns do not reach the tracker.

For the filling functions, one helper hands each of them a zeroed record of each earlier size, allocated at exactly that size so that an overrun leaves the allocation, where a memory checker can catch it. It then compares all the bytes with the first bytes of the whole record, with the size field expected unchanged. `velmora_profile_defaults` is compared with the defaults just made, and `velmora_get_profile` with `before`. I run `velmora_profile_for_radar` this way only when `radar_valid` is true. What it writes for a NaN or a negative range sigma is not something the header text I rely on settles, whereas valid accuracies must already give an accepted record.

The two earlier sizes now matter in several places, so they belong in one table, still expressed through `offsetof` on the first field each version lacked. The shorter-record branch can ask that table instead of repeating its comparison, and its behaviour is the same. When the record next grows, one more entry extends the whole set of checks.

The target is itself the test, so what must be pinned down are the expectations above: a size field of 128 in a full buffer reads back completed, a bad field 20 is refused at 136 bytes but not at 128, and a filled earlier record keeps its size. No existing `require` is dropped, and the read-back check differs only for records that name an earlier size. The comment at the head of the file has to mention these cases, since it says that an accepted record reads back byte for byte.

@@ -5,9 +5,12 @@
 //   - velmora_profile_for_radar with arbitrary accuracies;
 //   - a record shorter than this version's, at the very end of its allocation.
 // After every call: velmora_set_profile answers 0 or a field number; a refused record changes
-// nothing; an accepted one reads back byte for byte; the field it names is truly the first bad
-// one (the same record with that field at its default is accepted, or refused at a later field);
-// the radar profile of valid accuracies is accepted. Every accepted profile then runs the fixed
+// nothing; an accepted one reads back byte for byte (one of an earlier version's size with the
+// fields it lacks at their defaults); the field it names is truly the first bad one (the same
+// record with that field at its default is accepted, or refused at a later field); the radar
+// profile of valid accuracies is accepted. The first bytes of every whole-sized record are offered
+// again at each earlier size, and the functions that fill a record are given one of each such
+// size: they write its fields and leave its size. Every accepted profile then runs the fixed
 // scene (velmora_set_profile between two turns, a Destroy and GetB in the middle, after which the
 // profile must still be in force), with positions required finite when the profile is plausible.
 #include <cmath>
@@ -117,8 +120,9 @@
 }
 
 VelmoraProfile current() {
-  // Exactly the record's size, so that a write past it is caught.
-  std::unique_ptr<VelmoraProfile> p(new VelmoraProfile);
+  // Exactly the record's size, so that a write past it is caught; zeroed, so that what the heap
+  // held cannot name an earlier size and leave the record half filled.
+  std::unique_ptr<VelmoraProfile> p(new VelmoraProfile());
   velmora_get_profile(p.get());
   return *p;
 }
@@ -137,12 +141,68 @@
          (p.clock_period_ms == 0 || p.clock_period_ms >= 3600000);
 }
 
+// The sizes the record had in earlier versions (velmora_profile.h, "Versioning").
+constexpr std::uint32_t earlier_sizes[] = {offsetof(VelmoraProfile, max_candidate_chains),
+                                           offsetof(VelmoraProfile, imm_consistent_likelihood)};
+
+bool is_earlier(std::uint32_t size) {
+  for (const std::uint32_t s : earlier_sizes) {
+    if (s == size) return true;
+  }
+  return false;
+}
+
+// The whole record that the first `size` bytes of p stand for: this version's size, and the
+// fields beyond those bytes at their defaults.
+VelmoraProfile completed(const VelmoraProfile& p, std::uint32_t size) {
+  VelmoraProfile whole{};
+  velmora_profile_defaults(&whole);
+  for (int k = 1; k < field_count && fields[k].offset < size; ++k) copy_field(whole, p, k);
+  return whole;
+}
+
+// Runs `fill` on a record of each earlier size, at the very end of its allocation: it must write
+// the first fields of `whole`, which it gives a host of this version, and leave the size.
+template <typename Fill>
+void check_earlier_fills(const VelmoraProfile& whole, const Fill& fill) {
+  for (const std::uint32_t size : earlier_sizes) {
+    std::unique_ptr<unsigned char[]> record(new unsigned char[size]);
+    std::memset(record.get(), 0, size);
+    std::memcpy(record.get(), &size, sizeof size);
+    fill(reinterpret_cast<VelmoraProfile*>(record.get()));
+    VelmoraProfile expected = whole;
+    expected.size = size;
+    require(std::memcmp(record.get(), &expected, size) == 0, "an earlier record filled wrongly",
+            size);
+  }
+}
+
+// Offers the first bytes of the whole-sized p, which velmora_set_profile answered with r, as a
+// record of each earlier size: only a bad field within them is refused. Leaves the profile in
+// force as it was.
+void offer_earlier(const VelmoraProfile& p, int r) {
+  const VelmoraProfile held = current();
+  for (const std::uint32_t size : earlier_sizes) {
+    std::unique_ptr<unsigned char[]> record(new unsigned char[size]);
+    std::memcpy(record.get(), &p, size);
+    std::memcpy(record.get(), &size, sizeof size);
+    const int expected = r != 0 && fields[r - 1].offset < size ? r : 0;
+    const int got = velmora_set_profile(reinterpret_cast<const VelmoraProfile*>(record.get()));
+    require(got == expected, "an earlier record judged unlike the whole one", got, expected);
+    require(same(current(), got == 0 ? completed(p, size) : held),
+            "wrong profile in force after an earlier record", got, size);
+    require(velmora_set_profile(&held) == 0, "the previous profile is refused");
+  }
+}
+
 // Offers one record made from the bytes; returns whether it was accepted.
 bool offer(Bytes& in) {
   const VelmoraProfile before = current();
   VelmoraProfile p{};
   velmora_profile_defaults(&p);
   require(p.size == sizeof(VelmoraProfile), "defaults size", p.size);
+  check_earlier_fills(p, [](VelmoraProfile* q) { velmora_profile_defaults(q); });
+  check_earlier_fills(before, [](VelmoraProfile* q) { velmora_get_profile(q); });
   bool radar_valid = false, radar_made = false;
   switch (in.byte() % 4) {
     case 0:
@@ -167,6 +227,9 @@
       radar_made = true;
       auto positive = [](double x) { return std::isfinite(x) && x > 0; };
       radar_valid = positive(r) && positive(a) && (v < 0 || positive(v));
+      if (radar_valid) {
+        check_earlier_fills(p, [=](VelmoraProfile* q) { velmora_profile_for_radar(q, r, a, v); });
+      }
       break;
     }
     default: {
@@ -174,8 +237,7 @@
       // 136 bytes) holds the defaults' first fields and is accepted, any other is refused as field
       // 1; neither is read past its size.
       const std::uint32_t size = 4 + in.byte() % (sizeof(VelmoraProfile) - 4);
-      const bool earlier = size == offsetof(VelmoraProfile, max_candidate_chains) ||
-                           size == offsetof(VelmoraProfile, imm_consistent_likelihood);
+      const bool earlier = is_earlier(size);
       std::unique_ptr<unsigned char[]> shorter(new unsigned char[size]);
       std::memset(shorter.get(), 0, size);
       if (earlier) std::memcpy(shorter.get(), &p, size);
@@ -198,7 +260,7 @@
   if (r != 0) {
     require(same(current(), before), "a refused record changed the profile", r);
     // Field r is the first bad one: with it at its default the record passes or fails later.
-    VelmoraProfile repaired = p, defaults;
+    VelmoraProfile repaired = p, defaults{};
     velmora_profile_defaults(&defaults);
     copy_field(repaired, defaults, r - 1);
     const int again = velmora_set_profile(&repaired);
@@ -208,9 +270,13 @@
     } else {
       require(same(current(), before), "a refused record changed the profile", again);
     }
+    if (p.size == sizeof(VelmoraProfile)) offer_earlier(p, r);
     return false;
   }
-  require(same(current(), p), "an accepted profile does not read back", 0);
+  // A size field that names an earlier version makes p that version's record.
+  const VelmoraProfile expected = is_earlier(p.size) ? completed(p, p.size) : p;
+  require(same(current(), expected), "an accepted profile does not read back", 0);
+  if (p.size == sizeof(VelmoraProfile)) offer_earlier(p, r);
   require(velmora_set_profile(nullptr) == 1, "null record not refused as field 1");
   return true;
 }
